Several tests that compare the two build profiles leave out cases where a wrong condition would go unnoticed. The [SQL] table has no administrator under `kProfileNorvaneX`. The user record is tried only at 523 and 524 bytes. The object folder changes once, and nothing confirms that it really changes under the profile that does not trace it. The UTF-16 form of `ProfileText` is checked only under `kProfileNorvane`, with one text. Please cover these cases, including record lengths one byte below and one byte above the accepted sizes. All present checks must stay in force.

These tests exist to pin down where the two profiles differ, and a table does that well only when it holds both sides of a condition. In four of them a side is missing. The [SQL] rows have `kProfileNorvaneX` without an administrator and `kProfileNorvane` with and without one, but not `kProfileNorvaneX` with one. Code that confused the administrator flag with the profile and skipped the section for that fourth combination would still pass. The expected host there is "dbhost", because only a profile with `sqlAdminOnly` restricts the section to administrators.

The user record table has the lengths 523 and 524 and nothing around them. The present rows would accept a loader that compares with "at most 523" or "at least 524" where it should test for an exact size. The settings base class describes its record check as true for exactly the given number of bytes, so 522 and 525 bytes are not records under either profile. For them I expect what the row for `kProfileNorvaneX` at 523 bytes already expects when the record is refused: the flags are not taken and `cdrDatei` is "standard". I add both lengths for both profiles, since the accepted sizes differ between them.

The length 525 needs care. The stream is built today with `full.substr(0, c.size)`, and `substr` silently stops at the end of the string. The record has 524 bytes, so asking for 525 would give a 524-byte stream, which is a valid record, and the new row would fail with "legacy" for a reason that has nothing to do with the loader. Copying `full` and calling `resize(c.size)` handles both directions: it cuts for 522 and 523, leaves 524 as it is, and appends one zero byte for 525. The existing rows therefore get exactly the bytes they get now.

The object folder test sets "/p/one/" twice and expects a single line under `kProfileNorvaneX` and none under `kProfileNorvane`. An implementation that traced only the first change would pass. So would one that, under `kProfileNorvane`, ignored the setter altogether, because an empty log is all that is asked of that profile. The second gap is the more serious one, since the switch is meant to govern the trace and not the assignment.

I continue the sequence with "/p/two/" and then "/p/one/" again, and read `ObjektDirectory` after the repeated first value, after "/p/two/" and at the end. For the whole sequence of one, one, two, one, `kProfileNorvaneX` must log three lines, naming one, two and one in that order, while `kProfileNorvane` must log nothing and still end with "/p/one/". Returning to the first folder also shows that the setter compares with the current value and not with every value it has seen. The expected list goes into a local variable, because commas inside a braced list would split the arguments of the `EXPECT_EQ` macro.

For `ProfileText`, the UTF-8 form has three rows, but the UTF-16 form has a single check after the loop, under `kProfileNorvane`. If the UTF-16 overload ignored the profile and always went through the code page, nothing would fail. I give each row the same text in UTF-16 with its own expected result, so the two overloads are tested together. Under `kProfileNorvaneX` the text u"\u0141\u00F3d\u017A" must come back unchanged, under `kProfileNorvane` it becomes u"?\u00F3d?", and the euro sign with the a-umlaut survives as it does in UTF-8.

The separate check after the loop then becomes the second row, with the same input and the same expected text, so nothing is lost. A second loop for UTF-16 would also work, but it would repeat the profile column and let the two lists drift apart. I wrap the expected text in `std::u16string`, so that both sides of the comparison have the type that the present check already compares and prints on its left side.

Only the tests change, and every new expectation describes behaviour that the program should already have. If one of the new rows fails, I would first examine the condition it covers before touching the expected value. I keep the additions in the existing tables and in the existing folder sequence, because the scope and restart handling there already gives each case a fresh state under the right profile.

@@ -155,6 +155,7 @@
         const char* host;
     } cases[] = {
         {&kProfileNorvaneX, false, "dbhost"},
+        {&kProfileNorvaneX, true, "dbhost"},
         {&kProfileNorvane, false, ""},
         {&kProfileNorvane, true, "dbhost"},
     };
@@ -197,12 +198,21 @@
         {&kProfileNorvane, 523, true, "standard"},  // only the flags
         {&kProfileNorvane, 524, true, "legacy"},
         {&kProfileNorvaneX, 524, true, "legacy"},
+        // One byte below and above the accepted sizes there is no record: the defaults stay.
+        {&kProfileNorvaneX, 522, false, "standard"},
+        {&kProfileNorvane, 522, false, "standard"},
+        {&kProfileNorvaneX, 525, false, "standard"},
+        {&kProfileNorvane, 525, false, "standard"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.profile->Name) + " " + std::to_string(c.size));
         ScopedBuildProfile scoped(*c.profile);
         Restart();
-        std::istringstream stream(full.substr(0, c.size));
+        // Cuts the record, or fills it up with zero bytes when the case is longer; substr would
+        // silently stop at the end of the record.
+        std::string bytes = full;
+        bytes.resize(c.size);
+        std::istringstream stream(bytes);
         User().LoadFromStream(stream);
         EXPECT_EQ(User().HideNav, c.flagsTaken);
         EXPECT_EQ(User().DirectEdit, !c.flagsTaken);
@@ -251,9 +261,19 @@
         GetDbg().SetSendMsg([&](const std::string& line) { logged.push_back(line); });
         Machine().SetObjektDirectory("/p/one/");
         Machine().SetObjektDirectory("/p/one/");  // no change, no line
+        // The folder changes under both profiles; only the trace differs.
+        EXPECT_EQ(Machine().ObjektDirectory(), "/p/one/");
+        Machine().SetObjektDirectory("/p/two/");
+        EXPECT_EQ(Machine().ObjektDirectory(), "/p/two/");
+        Machine().SetObjektDirectory("/p/one/");  // back to the first folder: a change again
+        EXPECT_EQ(Machine().ObjektDirectory(), "/p/one/");
         GetDbg().SetSendMsg(nullptr);
-        EXPECT_EQ(logged, c.norvane ? std::vector<std::string>{}
-                                    : std::vector<std::string>{"-Change ObjektDirectory : \"/p/one/\""});
+        std::vector<std::string> expected;
+        if (!c.norvane) {
+            expected = {"-Change ObjektDirectory : \"/p/one/\"", "-Change ObjektDirectory : \"/p/two/\"",
+                        "-Change ObjektDirectory : \"/p/one/\""};
+        }
+        EXPECT_EQ(logged, expected);
     }
 }
 
@@ -364,17 +384,22 @@
         const BuildProfile* profile;
         const char* text;
         const char* expected;
+        const char16_t* wide;  // the same text in UTF-16
+        const char16_t* wideExpected;
     } cases[] = {
-        {&kProfileNorvaneX, "\xC5\x81\xC3\xB3" "d\xC5\xBA", "\xC5\x81\xC3\xB3" "d\xC5\xBA"},  // Łódź
-        {&kProfileNorvane, "\xC5\x81\xC3\xB3" "d\xC5\xBA", "?\xC3\xB3" "d?"},
-        {&kProfileNorvane, "\xE2\x82\xAC \xC3\xA4", "\xE2\x82\xAC \xC3\xA4"},  // all in the page
+        {&kProfileNorvaneX, "\xC5\x81\xC3\xB3" "d\xC5\xBA", "\xC5\x81\xC3\xB3" "d\xC5\xBA",  // Łódź
+         u"\u0141\u00F3d\u017A", u"\u0141\u00F3d\u017A"},
+        {&kProfileNorvane, "\xC5\x81\xC3\xB3" "d\xC5\xBA", "?\xC3\xB3" "d?",
+         u"\u0141\u00F3d\u017A", u"?\u00F3d?"},
+        {&kProfileNorvane, "\xE2\x82\xAC \xC3\xA4", "\xE2\x82\xAC \xC3\xA4",  // all in the page
+         u"\u20AC \u00E4", u"\u20AC \u00E4"},
     };
     for (const auto& c : cases) {
         ScopedBuildProfile scoped(*c.profile);
         EXPECT_EQ(ProfileText(std::string(c.text)), c.expected) << c.profile->Name << " " << c.text;
-    }
-    ScopedBuildProfile scoped(kProfileNorvane);
-    EXPECT_EQ(ProfileText(std::u16string(u"\u0141\u00F3d\u017A")), u"?\u00F3d?");
+        EXPECT_EQ(ProfileText(std::u16string(c.wide)), std::u16string(c.wideExpected))
+            << c.profile->Name << " UTF-16 of " << c.text;
+    }
 }
 
 }  // namespace
